The work area only comes out right while the taskbar sits along the bottom of the screen. If a program moves the taskbar to the top, left or right edge, the area still covers the whole screen, so maximised windows and message boxes can end up underneath it. A taskbar in the upper half costs the larger part of the screen, and one beside the screen still takes space. A screen size change also throws a moved taskbar back to the bottom. The work area should follow the taskbar wherever it is, and the taskbar should keep its edge when the screen size changes.

workArea starts from the whole screen and looks only at taskbar->rect.top. If that value is greater than area.top, the bottom of the area is pulled up to it; otherwise the taskbar is ignored. This is right for a strip along the bottom, which is where taskbarRect puts it, but the function claims to work from the taskbar's current state. The taskbar is an ordinary window with a handle, so a program that finds it can probably move it with SetWindowPos or MoveWindow.

On an 800 by 600 screen, a taskbar moved to {0, 0, 800, 28} has a top of 0. The comparison with area.top fails, and the area stays {0, 0, 800, 600}. The taskbar is created with WS_EX_TOPMOST, so it covers the first 28 rows of anything laid out on that area. A vertical taskbar at {0, 0, 60, 600} is ignored in the same way, and so is one along the right edge.

The opposite mistake is possible too. A taskbar at {0, 100, 800, 128} passes the comparison, so the area becomes {0, 0, 800, 100}, although 472 free rows lie below it. A taskbar parked beside the screen at {800, 300, 1600, 328} cuts the area to 300 rows without covering a single pixel, because its horizontal position is never examined.

The result matters to several callers. Message boxes take the work area as their screen, the window geometry code uses it for windows without a parent, and a program can have the rectangle copied out through its own pointer. Correcting each caller would repeat the same calculation, so the fix belongs in workArea.

The rule I want is that the work area is the largest rectangle the taskbar leaves free when one side of the screen is given up to it. There are four candidates: above, below, to the right and to the left of the taskbar. Choosing the largest one also says which edge the taskbar belongs to. For the taskbar at the top, the area below it is 800 by 572 and the other three candidates are empty, so the new result is {0, 28, 800, 600}. For {0, 0, 60, 600} it is {60, 0, 800, 600}.

A stricter rule would count the taskbar only when it touches an edge and spans it completely. I prefer not to do that, because a bar slightly shorter than its edge would suddenly take no space, and neither would one that has not yet been laid out for a new screen size. Comparing the free areas copes with both. It also keeps today's answer in the ordinary case: {0, 572, 800, 600} leaves only the part above it, so the result is still {0, 0, 800, 572}. Bottom is considered first and only a strictly larger candidate replaces it, so a tie also gives the bottom edge.

The taskbar has to be clipped to the screen before the candidates are compared. Without that, a bar beyond the right edge would give candidates that reach outside the screen. gdi::intersectRect and gdi::rectEmpty already do this work, so I include their header directly. If the clipped rectangle is empty, the taskbar covers nothing and the whole screen is returned. The same holds for a taskbar whose own rectangle is empty, which today can still cut the area at its top.

If the taskbar covers the whole screen, all four candidates are empty. The present comment promises that the area is never empty because of the taskbar, and I keep that promise by returning the full screen in this case. That also covers a very short screen: at 800 by 20 the bottom strip is {0, -8, 800, 20}, which clips to the whole screen, and the result is {0, 0, 800, 20}, as it is now. Missing and hidden taskbars keep taking no space.

screenSizeChanged has to change as well, because it assigns taskbarRect() whatever the taskbar's position was. If the screen goes from 800 by 600 to 1024 by 768 with the taskbar at the top, the taskbar lands at {0, 740, 1024, 768}. Correcting only workArea would give an area that matches this jump, but the program's choice of edge would still be lost. With the edge kept, the taskbar becomes {0, 0, 1024, 28} and the work area {0, 28, 1024, 768}.

The edge must be judged against the old screen, since the taskbar's rectangle was placed on that one. The desktop window's rectangle still holds the old size when screenSizeChanged begins, so I read it before overwriting it. That avoids storing an edge in the model, where it could disagree with the window's real position after the next move. A taskbar that lies off the old screen, or covers all of it, has no recognisable edge and goes back to the bottom, as it does today.

The strip keeps its fixed thickness of kTaskbarHeight on every edge. A size change already resets a taller bottom taskbar to 28 pixels, and I leave that as it is, so a 60 pixel wide taskbar on the left becomes 28 wide after one. A taskbar floating in the middle is laid out along the edge its position favours. Both rectangles are still assigned directly, so neither window gets a size message from here. createTaskbar asks for the bottom edge explicitly, which gives the same rectangle as before.

Tests should move the taskbar to each of the four edges at 800 by 600 and check the exact work area, with the bottom case pinned at {0, 0, 800, 572}. They should also cover {0, 100, 800, 128}, which must give {0, 128, 800, 600}, as well as a taskbar outside the screen, a hidden one and one covering everything, each of which must give the full screen. A last case should change the screen size with the taskbar at the top and on the right, then check both its rectangle and the work area. The areas are multiplied as int64_t, so large screen sizes cannot overflow the comparison.

@@ -6,6 +6,7 @@
  */
 #include "platform/user/Desktop.h"
 
+#include "platform/gdi/ClipRegion.h"
 #include "platform/gdi/Screen.h"
 #include "platform/gdi/SysColor.h"
 #include "platform/user/BuiltinClasses.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
+// The thickness of the strip, whichever edge it lies along.
 constexpr int kTaskbarHeight = 28;
+
+// The screen edge the taskbar lies along. Bottom comes first, so it wins when edges tie.
+enum class ScreenEdge { Bottom, Top, Left, Right };
+constexpr ScreenEdge kScreenEdges[] = {ScreenEdge::Bottom, ScreenEdge::Top, ScreenEdge::Left,
+                                       ScreenEdge::Right};
 
 struct DesktopModel {
     std::shared_ptr<Window> desktop;
@@ -37,10 +44,63 @@
     return {0, 0, screen.cx, screen.cy};
 }
 
-// A full-width strip along the bottom: on an 800 by 600 screen it is {0, 572, 800, 600}.
-win::RECT taskbarRect() {
-    win::RECT screen = screenRectNow();
-    return {0, screen.bottom - kTaskbarHeight, screen.right, screen.bottom};
+// A strip along the whole edge: at the bottom of an 800 by 600 screen it is {0, 572, 800, 600}.
+win::RECT taskbarRect(ScreenEdge edge) {
+    win::RECT r = screenRectNow();
+    switch (edge) {
+    case ScreenEdge::Bottom:
+        r.top = r.bottom - kTaskbarHeight;
+        break;
+    case ScreenEdge::Top:
+        r.bottom = r.top + kTaskbarHeight;
+        break;
+    case ScreenEdge::Left:
+        r.right = r.left + kTaskbarHeight;
+        break;
+    case ScreenEdge::Right:
+        r.left = r.right - kTaskbarHeight;
+        break;
+    }
+    return r;
+}
+
+// What is left of the screen when the bar and all between it and the edge are given up.
+win::RECT areaBeside(const win::RECT& screen, const win::RECT& bar, ScreenEdge edge) {
+    win::RECT area = screen;
+    switch (edge) {
+    case ScreenEdge::Bottom:
+        area.bottom = bar.top;
+        break;
+    case ScreenEdge::Top:
+        area.top = bar.bottom;
+        break;
+    case ScreenEdge::Left:
+        area.left = bar.right;
+        break;
+    case ScreenEdge::Right:
+        area.right = bar.left;
+        break;
+    }
+    return area;
+}
+
+// The edge that leaves the largest area beside the bar, which is already clipped to the screen.
+// A bar that is empty or covers the whole screen counts as lying at the bottom.
+ScreenEdge taskbarEdge(const win::RECT& screen, const win::RECT& bar) {
+    ScreenEdge best = ScreenEdge::Bottom;
+    if (gdi::rectEmpty(bar)) {
+        return best;
+    }
+    int64_t bestSize = 0;
+    for (ScreenEdge edge : kScreenEdges) {
+        const win::RECT area = areaBeside(screen, bar, edge);
+        const int64_t size = int64_t{area.width()} * area.height();
+        if (size > bestSize) {
+            best = edge;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 // Fills in the window by hand and adds it to the window table. Its class has to be registered
@@ -59,7 +119,7 @@
 }
 
 void createTaskbar() {
-    win::RECT r = taskbarRect();
+    win::RECT r = taskbarRect(ScreenEdge::Bottom);
     win::HWND taskbar = win::CreateWindowExA(
         win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", win::WS_POPUP, r.left,
         r.top, r.width(), r.height(), {}, win::HMENU{}, win::HMODULE{}, 0);
@@ -91,23 +151,31 @@
 }
 
 win::RECT workArea() {
-    win::RECT area = screenRectNow();
+    const win::RECT screen = screenRectNow();
     const Window* taskbar = findWindow(model().taskbar);
-    // A missing or hidden taskbar takes no space. With the 800 by 600 screen the area ends at 572;
-    // a taskbar that reaches the top of the screen is ignored, so the area is never empty because
-    // of it.
-    if (taskbar && taskbar->visible() && taskbar->rect.top > area.top) {
-        area.bottom = std::min(area.bottom, taskbar->rect.top);
+    // A missing or hidden taskbar takes no space, nor does one that lies off the screen.
+    if (!taskbar || !taskbar->visible()) {
+        return screen;
     }
-    return area;
+    const win::RECT bar = gdi::intersectRect(screen, taskbar->rect);
+    if (gdi::rectEmpty(bar)) {
+        return screen;
+    }
+    // With the 800 by 600 screen and the taskbar at the bottom the area ends at 572. A taskbar
+    // that covers the whole screen is ignored, so the area is never empty because of it.
+    const win::RECT area = areaBeside(screen, bar, taskbarEdge(screen, bar));
+    return gdi::rectEmpty(area) ? screen : area;
 }
 
 void screenSizeChanged() {
     ensureDesktop();
+    // The desktop still has the old screen's size, and the taskbar's edge is judged against that.
+    const win::RECT before = model().desktop->rect;
     // The rectangles are assigned directly, so neither window gets a size message from here.
     model().desktop->rect = model().desktop->client = screenRectNow();
     if (Window* taskbar = findWindow(model().taskbar)) {
-        taskbar->rect = taskbar->client = taskbarRect();
+        const win::RECT bar = gdi::intersectRect(before, taskbar->rect);
+        taskbar->rect = taskbar->client = taskbarRect(taskbarEdge(before, bar));
     }
 }
 
